The sound tests say nothing about `StopAll2DEffect`: no case calls it, so it could leak clip references, leave players running or cut the music without a test failing. Stopping one effect while others of the same clip go on is not covered either. Please cover both: which effects end, what happens to the clip references, the player pool, the ids and the mute switch, and that the music is left alone. Where the present cases check that an effect is over, they should check both its player and its playing state. `SoundManager` itself should not change, and no existing check may be lost.

`SoundManager` offers two ways to stop effects, `Stop2DEffect` for one id and `StopAll2DEffect` for everything, and the tests only use the first. In the looping case an effect is started alone, stopped, and checked for a silent player and a reference count of 0. That is sound as far as it goes, but `StopAll2DEffect` is the call with more to go wrong, because it has to handle every active effect and nothing else.

The weakness is easy to show with a faulty implementation. Suppose `StopAll2DEffect` emptied the table of active effects but forgot to stop the players. Looping sounds would go on with no id left to stop them by, and the present tests would still pass. The same holds if it forgot to give the clips back, or if it stopped the music as well.

A second gap is stopping one effect among several. The looping case has only one effect playing, so its count going from 1 to 0 cannot tell "one reference went back" from "all references of this clip went back". With three effects of `sound/hit`, stopping the middle one must leave exactly 2 references. A wrong implementation would leave some other number.

There is also a smaller unevenness in how the cases decide that an effect is over. After the one-shots end, the first case asks `GetAudioSource` about `a` alone. After the next frame's check the missing clip is checked through `GetAudioSource` only, the finished one-shot in the mute case through `Is2DEffectPlaying` only, and of the ids that never existed, 99 gets one question and -1 the other. An inactive id should give both answers: no player and not playing.

I therefore put both questions into one fixture helper, `ExpectInactive`, which takes the id and prints it on failure. The id in the message matters because a failure inside a helper reports the helper's line, and in a loop over `a`, `b` and `c` that line alone does not say which effect is wrong. Every place that converts to the helper keeps the checks it has and gains the other one where it had only one, so nothing is loosened.

The alternative is to write the two expectations out in each case. With the new cases asking about several ids at a time, that doubles a lot of lines and invites the same unevenness again. I keep the helper this small on purpose: it does not look at reference counts, because an effect can be over while another effect still holds the same clip.

The first new case covers references, pool and ids. It calls `StopAll2DEffect` before any effect exists and expects the pool to stay at 0. Then it starts two effects of `sound/hit` and one of `sound/alt`, so the counts are 2 and 1. After two frames it calls `StopAll2DEffect` twice, and both counts must be 0. The second call must find nothing to do.

The same case then starts one more effect. Its id must be 3, since ids are never reused, and it must get the first player again with the pool still at 3. Finally it lets that effect end and waits for the bundle's unused check, using the same 5 and 12 frames as the existing bundle check. `res/sound.abx` must then be unloaded, which would fail if any reference taken before the stop were still held on the bundle.

The second new case stops the middle of three looping effects of the same clip. The other two keep playing and 2 references remain. The next effect must take the freed player, and here I also want its settings checked: the stopped effect loops at volume 0.5, while the new one uses the plain overload, which means no loop and volume 1. If the old loop flag stayed on the player, a one-shot would never end. After five frames, 0.625 s against a clip of 0.5 s, the new effect must be over and the two loops still active.

The third new case puts different kinds of effect together with the music: one looping, one still waiting for its 0.25 s delay, and one whose clip does not load. The waiting one is the interesting edge, because its player counts as playing during the wait although nothing has started. The missing one is started directly before the stop, so no frame check has had the chance to collect it. `StopAll2DEffect` probably ends it by the same path as the others; its null clip is harmless to `UnloadResource`, which ignores null.

The timing in that case works out as follows. One frame of 0.125 s passes before the stop, and four more pass after it, giving 0.625 s in all. Had the delayed effect survived, it would have started at 0.25 s and be 0.375 s into the one-second `sound/alt`, so `isPlaying` on its player would be true. The test expects false. The music starts at 0 and must read 0.625 at that point, which shows that it was neither stopped nor restarted.

Two existing cases are natural places for one more step each. The track case ends with the music stopped and an effect of the same clip holding the last reference, a count of 1. Calling `StopAll2DEffect` there must bring it to 0 and end the effect. I read the clip's instance id before that call, so that the check does not depend on the clip still being alive afterwards.

In the mute case I set the effects' switch again, stop everything, and expect `Is2dEffectMute` to stay true and the next effect to start muted. Stopping sounds is not the same as resetting a setting, and `SoundManager` states that a switch applies to every sound started later. The music player must remain unmuted there, because its own switch has just been turned off.

All expectations come from what `SoundManager` and `AudioPlayer` promise in their interfaces or from what the present cases already establish, so I expect no production change. The comment at the top of the tests lists the subjects covered, so it should also mention stopping one effect among several and stopping all of them. The clips, the frame length and the bundle stay as they are, since whole frames of 0.125 s already give exact times for every new check.

@@ -1,5 +1,6 @@
 // Music and pooled effects with clips from a real bundle: ids, pool reuse,
-// the references given back when a sound stops or ends, mute switches.
+// the references given back when a sound stops or ends, one effect stopped
+// among several, all effects stopped at once, mute switches.
 // Frames of 0.125 s, clips of whole frames.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   static int Refs(const engine::AudioPlayer* player) {
     return player && player->clip ? ResourceLoad::ReferenceCount(player->clip->GetInstanceID()) : -1;
   }
+  // An effect that is over, or never was: no player, and not playing.
+  void ExpectInactive(int32_t id) const {
+    EXPECT_EQ(sound_->GetAudioSource(id), nullptr) << "effect " << id;
+    EXPECT_FALSE(sound_->Is2DEffectPlaying(id)) << "effect " << id;
+  }
 
   SoundManager* sound_;
 };
@@ -54,7 +60,7 @@
   EXPECT_TRUE(sound_->Is2DEffectPlaying(b));
   Step(2);  // 0.625 s: ended, and cleaned by this frame's check
   EXPECT_EQ(sound_->activeEffectCount(), 0u);
-  EXPECT_EQ(sound_->GetAudioSource(a), nullptr);
+  for (int32_t id : {a, b, c}) ExpectInactive(id);
   EXPECT_EQ(ResourceLoad::ReferenceCount(clipId), 0);
 
   const int32_t d = sound_->Play2DEffect("sound/hit");
@@ -64,6 +70,58 @@
   Step(5);
   Step(12);  // the bundle's unused check, a second after the last release
   EXPECT_FALSE(Loaded("res/sound.abx"));
+}
+
+TEST_F(SoundTest, StopAllGivesBackEveryClipAndKeepsThePoolAndTheIds) {
+  sound_->StopAll2DEffect();  // nothing active yet: nothing
+  EXPECT_EQ(sound_->poolSize(), 0u);
+  const int32_t a = sound_->Play2DEffect("sound/hit", true, 0, 1);
+  const int32_t b = sound_->Play2DEffect("sound/hit");
+  const int32_t c = sound_->Play2DEffect("sound/alt", true, 0, 1);
+  engine::AudioPlayer* first = sound_->GetAudioSource(a);
+  engine::AudioPlayer* last = sound_->GetAudioSource(c);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Refs(first), 2);
+  EXPECT_EQ(Refs(last), 1);
+  const int32_t hitClip = first->clip->GetInstanceID();
+  const int32_t altClip = last->clip->GetInstanceID();
+  Step(2);
+  sound_->StopAll2DEffect();
+  sound_->StopAll2DEffect();  // twice: nothing more to give back
+  EXPECT_EQ(sound_->activeEffectCount(), 0u);
+  for (int32_t id : {a, b, c}) ExpectInactive(id);
+  EXPECT_EQ(ResourceLoad::ReferenceCount(hitClip), 0);
+  EXPECT_EQ(ResourceLoad::ReferenceCount(altClip), 0);
+
+  const int32_t next = sound_->Play2DEffect("sound/hit");
+  EXPECT_EQ(next, 3) << "ids go on";
+  EXPECT_EQ(sound_->GetAudioSource(next), first);
+  EXPECT_EQ(sound_->poolSize(), 3u);
+  Step(5);
+  Step(12);  // the bundle's unused check
+  EXPECT_FALSE(Loaded("res/sound.abx"));
+}
+
+TEST_F(SoundTest, StoppingOneOfSeveralLeavesTheOthersAndFreesItsPlayerForTheNext) {
+  const int32_t a = sound_->Play2DEffect("sound/hit", true, 0, 1);
+  const int32_t b = sound_->Play2DEffect("sound/hit", true, 0, 0.5f);
+  const int32_t c = sound_->Play2DEffect("sound/hit", true, 0, 1);
+  engine::AudioPlayer* middle = sound_->GetAudioSource(b);
+  ASSERT_NE(middle, nullptr);
+  Step();
+  sound_->Stop2DEffect(b);
+  ExpectInactive(b);
+  EXPECT_EQ(Refs(sound_->GetAudioSource(a)), 2) << "one reference went back, not the clip's all";
+
+  const int32_t d = sound_->Play2DEffect("sound/hit");
+  EXPECT_EQ(sound_->GetAudioSource(d), middle);
+  EXPECT_FALSE(middle->loop) << "the stopped effect's settings do not stay";
+  EXPECT_FLOAT_EQ(middle->volume, 1);
+  Step(5);  // 0.625 s: the one-shot ended, the loops go on
+  ExpectInactive(d);
+  EXPECT_TRUE(sound_->Is2DEffectPlaying(a));
+  EXPECT_TRUE(sound_->Is2DEffectPlaying(c));
 }
 
 TEST_F(SoundTest, ALoopingEffectStaysUntilStoppedAndUnknownIdsAreAnsweredEmpty) {
@@ -75,14 +133,13 @@
   EXPECT_TRUE(sound_->Is2DEffectPlaying(loop));
   EXPECT_EQ(Refs(player), 1);
   sound_->Stop2DEffect(loop);
-  EXPECT_FALSE(sound_->Is2DEffectPlaying(loop));
-  EXPECT_EQ(sound_->GetAudioSource(loop), nullptr);
+  ExpectInactive(loop);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(ResourceLoad::ReferenceCount(player->clip->GetInstanceID()), 0);
   sound_->Stop2DEffect(loop);  // twice, and ids that never were: nothing
   sound_->Stop2DEffect(99);
-  EXPECT_EQ(sound_->GetAudioSource(99), nullptr);
-  EXPECT_FALSE(sound_->Is2DEffectPlaying(-1));
+  ExpectInactive(99);
+  ExpectInactive(-1);
 }
 
 TEST_F(SoundTest, ADelayedEffectPlaysAfterItsWaitAndAMissingClipEndsSilently) {
@@ -92,11 +149,35 @@
   EXPECT_TRUE(sound_->Is2DEffectPlaying(late)) << "waiting counts as playing";
   EXPECT_FALSE(sound_->Is2DEffectPlaying(missing));
   Step();
-  EXPECT_EQ(sound_->GetAudioSource(missing), nullptr) << "ended at the next check";
+  ExpectInactive(missing);  // ended at the next check
   Step(4);  // 0.625 s: 0.375 s into a 0.5 s clip
   EXPECT_TRUE(sound_->Is2DEffectPlaying(late));
   Step(2);
   EXPECT_EQ(sound_->activeEffectCount(), 0u);
+}
+
+TEST_F(SoundTest, StopAllEndsLoopingWaitingAndMissingEffectsAndLeavesTheMusicAlone) {
+  sound_->PlayBackground("sound/bgm", 1);
+  engine::AudioPlayer* music = sound_->backgroundPlayer();
+  ASSERT_NE(music, nullptr);
+  const int32_t loop = sound_->Play2DEffect("sound/hit", true, 0, 1);
+  const int32_t late = sound_->Play2DEffect("sound/alt", 0.25f);
+  engine::AudioPlayer* looping = sound_->GetAudioSource(loop);
+  engine::AudioPlayer* waiting = sound_->GetAudioSource(late);
+  ASSERT_NE(looping, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  Step();
+  const int32_t missing = sound_->Play2DEffect("sound/none");
+  sound_->StopAll2DEffect();
+  for (int32_t id : {loop, late, missing}) ExpectInactive(id);
+  EXPECT_FALSE(looping->isPlaying());
+
+  Step(4);  // 0.625 s: past the wait
+  EXPECT_FALSE(waiting->isPlaying()) << "the wait ended with the effect";
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.625f);
+  EXPECT_EQ(sound_->backgroundName(), "sound/bgm");
+  EXPECT_EQ(Refs(music), 1);
 }
 
 TEST_F(SoundTest, TheSameTrackGoesOnAndAnotherReplacesItReleasingTheOldClip) {
@@ -128,6 +209,10 @@
   EXPECT_FALSE(music->isPlaying());
   EXPECT_EQ(sound_->backgroundName(), "");
   EXPECT_TRUE(sound_->Is2DEffectPlaying(alt));
+  const int32_t altClip = music->clip->GetInstanceID();
+  sound_->StopAll2DEffect();
+  ExpectInactive(alt);
+  EXPECT_EQ(ResourceLoad::ReferenceCount(altClip), 0);
 }
 
 TEST_F(SoundTest, MuteSwitchesApplyToPlayingIdleAndLaterSounds) {
@@ -139,7 +224,7 @@
   EXPECT_TRUE(sound_->Is2dEffectMute());
   EXPECT_TRUE(sound_->GetAudioSource(a)->mute);
   EXPECT_TRUE(sound_->GetAudioSource(b)->mute);
-  EXPECT_FALSE(sound_->Is2DEffectPlaying(once));
+  ExpectInactive(once);
   const int32_t later = sound_->Play2DEffect("sound/hit");
   EXPECT_TRUE(sound_->GetAudioSource(later)->mute) << "the idle player was muted too, and a new sound takes the switch";
   sound_->SetIs2dEffectMute(false);
@@ -151,6 +236,13 @@
   EXPECT_FALSE(sound_->GetAudioSource(later)->mute) << "the effects' switch is separate";
   sound_->SetIsBackgroundMute(false);
   EXPECT_FALSE(sound_->backgroundPlayer()->mute);
+
+  sound_->SetIs2dEffectMute(true);
+  sound_->StopAll2DEffect();  // ends the sounds, not the switch
+  EXPECT_TRUE(sound_->Is2dEffectMute());
+  const int32_t next = sound_->Play2DEffect("sound/hit");
+  EXPECT_TRUE(sound_->GetAudioSource(next)->mute);
+  EXPECT_FALSE(sound_->backgroundPlayer()->mute) << "the music keeps its own switch";
 }
 
 }  // namespace
